Changing a variable to a smaller storage type currently needs spare room in every row, because a second variable of the new type is appended before the old one goes. A user who shrinks types because memory is short can therefore be refused the very step that would free it. When a numeric variable goes to a numeric type, or a string to a string type, and the new cell is no longer than the old one, the change should succeed without extra room. Values, position, value label and display format should come out as they do now, and the data should count as changed.

Today changetype has one route for every change of type. It calls recast, which appends a new variable as nvar, copies each observation into it, and lets swapin put the new variable in the old one's place. If recast returns a nonzero code, changetype returns that code and the change does not happen. For a wider type this is reasonable, because the row really has to grow. For a narrower type the row only grows temporarily, yet that temporary growth can be what fails.

Take a row with cells of 8, 4 and 1 bytes, 13 in all, whose first variable is a double that becomes an int. The present route needs the 2 bytes of the new cell as well as the 13 that are there, so the row has to hold 15 bytes before it can shrink to 7. If those 2 bytes cannot be had, the caller gets recast's code, although the result would be 6 bytes shorter than the start. With the new branch the int goes into the first 2 bytes of the old cell, the 5 bytes behind it move left by 6, and the row is never longer than 13.

I put the decision at the top of changetype, before recast is called. The condition is that both types are strings or both are numeric, and that varsize of the new type does not exceed that of the present one. Equal sizes qualify too, so long to float or back is rewritten in place, and the memmove is skipped because nothing has to shift. A wider type, or a change between string and number, still goes through recast exactly as before. An alternative would be to try recast first and rewrite in place only when it fails. I prefer to decide by size, because the outcome then does not depend on how full memory is, and the common case does not request room it does not need.

Rewriting in place is safe for numbers because readcell returns the value before writecell stores anything at the same address. The pair of calls is also what column's get and put use, so conversion, including what becomes missing, follows the same rules as the copy loop. The new cell is no longer than the old one, so the write cannot reach the neighbouring variable, whose bytes are moved only afterwards.

Strings need one extra precaution. The present loop stores the text with putstr, which cuts it to the type and puts zeros behind it. Keeping the leading bytes would give the same text, but any stale bytes after a terminating zero would survive. I therefore measure the text with fieldtext over the new size and clear the rest of the cell. A str20 cell holding "abc" becomes "ab" as str2, and as str12 it keeps "abc" followed by nine zeros, which matches the present route.

The display format has to follow as well. swapin leaves a numeric variable's format as it was, but builds a string format from the new type, at least 9 wide and with the old justification. I move that rule into a small helper that both routes call, so they cannot drift apart. A left-justified str20 that becomes str12 gets %-12s either way. The helper also has to work when both arguments are the same variable, and it does, because the justification is read before snprintf writes.

The value label and the name stay in their slots, so the remaining table work is to set typ and call remap from this variable on, which renews the offsets and width. I also call markchanged, because the stored data differ afterwards. recast probably does something equivalent for the present route, but that still has to be checked. The callers that pass a nonzero code to error(rc) need no change, since this branch returns 0.

A test should narrow the first of several variables with different sizes and check its values, the neighbours' values and the new width. It should cover a missing value, a string that is cut, a left-justified string format, and long to float, where nothing shifts. The most important case fills the room until a new variable is refused and expects the narrowing to return 0. A widening under the same conditions should still return a code.

@@ -64,6 +64,13 @@
     std::memmove(fmt[to - 1], fmt[from - 1], fmtsize);
 }
 
+// The format of variable v built from its type, at least 9 wide, and left-justified as that of `old`, a string:
+// type 12 with %-9s gives %-12s. The two may be the same variable.
+void stringformat(Int4 v, Int4 old) {
+    Int4 w = std::max<Int4>(typ[v - 1], 9);
+    std::snprintf(fmt[v - 1], fmtsize, "%%%ds", fmt[old - 1][1] == '-' ? -w : w);
+}
+
 // One variable's entries of the tables, carried while the others shift.
 struct carried {
     // A copy of one variable's entries, so that rotatetables can overwrite its slot and then put
@@ -162,6 +169,30 @@
     nvar = kept;
     visnvar = visible;
     remap(1);
+}
+
+// Numeric to numeric or string to string, the new cell no longer than the old one: each cell is rewritten where
+// it starts, and the bytes behind it move left. No row grows, so this needs no room and cannot fail: sizes 8, 4, 1
+// with the first made an int become 2, 4, 1.
+void narrowinplace(Int4 var, UByte newtype) {
+    UByte oldtype = typ[var - 1];
+    std::size_t oldsize = std::size_t(varsize(oldtype)), size = std::size_t(varsize(newtype));
+    std::size_t start = mapi[var - 1], behind = std::size_t(width) - start - oldsize;
+    for (Int4 obs = 1; obs <= nobs; obs++) {
+        UByte* cell = rowptr(obs) + start;
+        if (isstringtype(oldtype)) {
+            // Cut to the new size and zeros behind the text, as putstr stores it.
+            std::size_t n = fieldtext(reinterpret_cast<const char*>(cell), size).size();
+            std::memset(cell + n, 0, size - n);
+        } else {
+            writecell(cell, newtype, readcell(cell, oldtype));
+        }
+        if (size != oldsize) std::memmove(cell + size, cell + oldsize, behind);
+    }
+    typ[var - 1] = newtype;
+    if (isstringtype(newtype)) stringformat(var, var);
+    remap(var);
+    markchanged(var);
 }
 
 }  // namespace
@@ -199,10 +230,7 @@
     if (!isstring(var)) {
         std::memcpy(fmt[nvar - 1], fmt[var - 1], fmtsize);
     } else {
-        // When the old variable is a string, the format is built from the new type, at least 9
-        // wide and left-justified as the old one: type 12 with %-9s gives %-12s.
-        Int4 w = std::max<Int4>(typ[nvar - 1], 9);
-        std::snprintf(fmt[nvar - 1], fmtsize, "%%%ds", fmt[var - 1][1] == '-' ? -w : w);
+        stringformat(nvar, var);
     }
     std::size_t oldsize = std::size_t(varsize(typ[var - 1])), size = std::size_t(varsize(typ[nvar - 1]));
     std::size_t start = mapi[var - 1], source = mapi[nvar - 1];
@@ -226,6 +254,11 @@
 }
 
 Int4 changetype(Int4 var, UByte newtype) {
+    // Where the cell gets no longer, no second variable is needed, and so no room that could be refused.
+    if (isstringtype(newtype) == isstring(var) && varsize(newtype) <= varsize(typ[var - 1])) {
+        narrowinplace(var, newtype);
+        return 0;
+    }
     // recast appends the new variable as nvar; isstring tests the old one.
     if (Int4 rc = recast(var, fieldtext(varlist[var - 1], namesize), newtype)) return rc;
     column from(var), to(nvar);
